Running the example tests with LUMO_UPDATE_GOLDEN=1 overwrites a card's golden tape without a word, even when the same test has already failed, so a wrong tape can become the reference. The update should refuse to rewrite a tape in a test that has failed, leave identical tapes untouched, and tell for each tape it does write whether it is new or where it first differs.

With LUMO_UPDATE_GOLDEN set, compare_or_update passes `actual` straight to test::put_file and returns. It looks neither at what the golden file held before nor at whether the running test has recorded a failure. The checks of the printed lines against the index entry are non-fatal expectations that probably run before this call. In that case a run that prints the wrong result is reported as failed and still replaces the good tape. The only safeguard is the remark in the head comment about reviewing the diff.

I put the update into its own function, update_golden, and keep compare_or_update as the place that chooses between updating and comparing. The refusal rests on ::testing::Test::HasFailure(), which covers whatever the current test has recorded so far, so compare_or_update needs no extra parameter and its callers stay as they are. The alternative is to pass in a flag or the Example and repeat the checks here, but that would duplicate what the test already asserts. When the update is refused I add a failure naming the golden file, so that the reader knows why the tape did not change. The test is already failing at that point, so no passing test turns red.

Take card 901 with a golden tape whose third line reads "12 B♦" and a run that gives "13 B♦" there. Today the file is overwritten and nothing is said, whether or not the test has failed. With the new lines, a test without failures writes the tape and prints `golden 901.prn: line 3: "12 B♦" -> "13 B♦"`, while a failed test leaves the file alone. If the run gives exactly the golden bytes, today's code writes them again; the new code returns early, so the file keeps its modification time and the output names only tapes that really change.

I report only the first differing line. One inserted line shifts all the lines after it, and a position-by-position list would then be mostly noise; the full comparison remains the job of the review before committing. If one tape is a prefix of the other, the first difference lies past the end of the shorter one, and that side is shown as "no line". tape_lines removes trailing blanks, so two tapes can differ in bytes and still give equal lines; that case gets its own message instead of a line number that does not exist. A golden file that does not exist yet is announced as a new tape.

The head comment has to describe the new behaviour, and the output needs <iostream>. A normal run without the variable never reaches the new code, so its comparison is unaffected. A test of this would pin down three things: a failed test leaves the golden bytes alone, an identical tape is not written, and a prefix tape reports the line just past its end. I do not add one here, because it would have to provoke a failure on purpose inside the suite.

@@ -2,10 +2,12 @@
 // dialog, key the example in lumokeys; the tape matches golden/<card>.prn and prints the
 // entry's result. The same program translated by lumobas prints the golden tape's lines in
 // bwbasic, character for character.
-// LUMO_UPDATE_GOLDEN=1 rewrites the golden tapes (review the diff before committing it).
+// LUMO_UPDATE_GOLDEN=1 rewrites the golden tapes that changed and tells where each first
+// differs (review the diff before committing it); a test that failed rewrites nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "examples_support.hpp"
 
@@ -20,9 +22,35 @@
 
 class Examples : public ::testing::TestWithParam<Example> {};
 
+// Where two tapes first differ, as "line 3: "12 B♦" -> "13 B♦"".
+std::string first_difference(const std::string& before, const std::string& after) {
+    const Lines was = tape_lines(before), now = tape_lines(after);
+    std::size_t i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+    if (i == was.size() && i == now.size()) return "the bytes differ, the lines read the same";
+    const auto shown = [i](const Lines& tape) {
+        return i < tape.size() ? "\"" + tape[i] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": " + shown(was) + " -> " + shown(now);
+}
+
+// Writes the golden tape when it is new or changed, and says so; never from a failed test.
+void update_golden(const std::string& actual, const fs::path& golden) {
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << golden << " is not rewritten: this test has already failed";
+        return;
+    }
+    const bool is_new = !fs::exists(golden);
+    const std::string before = test::file_bytes(golden);
+    if (!is_new && before == actual) return;
+    test::put_file(golden, actual);
+    std::cout << "golden " << golden.filename().string() << ": "
+              << (is_new ? std::string("new tape") : first_difference(before, actual)) << "\n";
+}
+
 void compare_or_update(const std::string& actual, const fs::path& golden) {
     if (std::getenv("LUMO_UPDATE_GOLDEN")) {
-        test::put_file(golden, actual);
+        update_golden(actual, golden);
         return;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden;
